A cancel signal can get lost while PollTransferLoop::run() serves a transfer. If the client is still winding down after a first Ctrl+C, a second one is consumed as another cancelRequested, although it should take its usual effect once run() returns and end the program. If the signalfd cannot be created, Ctrl+C does nothing at all until the run is over.

Within one run, cancel signals should be reported to the client only once, and one that comes after that report should keep its usual effect for when run() returns. Without a signalfd, the signals should behave as they do outside run().

SignalWatch blocks the cancel signals for the duration of run() and reads them from a signalfd. The documented promise of PollTransferLoop is that the first signal cancels the transfer, and that one coming after the cancel gets its usual effect when run() returns, so a second Ctrl+C ends the program. The present lines break that promise in one ordinary case and in one failure case. Both have the same result: a Ctrl+C that the person pressed has no visible effect.

The ordinary case comes from take(). It drains the signalfd and returns true, but the descriptor stays open, and nothing records that a signal has already been reported. If the client does not call stop() inside cancelRequested, the next pass polls the same descriptor again. A second SIGINT then makes it readable, take() consumes it, and the client gets another cancelRequested. The destructor restores the old mask afterwards, but by then no signal is pending, so nothing is delivered.

Take a loop built with {SIGINT} and a client that answers the first cancel by setting a timer and stops only when that timer expires. SIGINT arrives, and arrives again before the timer is due. Under the present lines the client sees two cancelRequested calls, and after run() the program carries on as if the second key press had never happened. Under the new lines it sees one call. The second SIGINT stays pending while the signal is blocked, and it is delivered when the destructor restores the mask, which by default ends the program.

The failure case is in the constructor. pthread_sigmask succeeds and m_blocked becomes true, but signalfd may return -1, for example when the process is out of descriptors. UniqueFd then holds nothing, fd() returns -1 and poll skips that entry. SIGINT is therefore blocked and has no reader. With the present lines, a Ctrl+C during such a run is neither a cancel nor a termination until the destructor runs. With the new lines the old mask is restored inside the constructor, so SIGINT behaves during the run exactly as it does outside it.

For the first case I close the signalfd inside take() as soon as it has read something. The loop already copes with a negative descriptor in that position, so the entry stays at index 1 and the sockets still start at index 2. Closing a signalfd does not discard pending signals, because they belong to the thread or the process and not to the descriptor. A flag in run() would also work, but it would duplicate state that the descriptor already expresses, and the descriptor would stay open for no purpose.

I also considered restoring the mask right after the first cancel, so that a second Ctrl+C would end the program immediately. That would interrupt the client halfway through its wind-down, and the documented behaviour is that the later signal takes effect when run() returns. Keeping the signals blocked until the destructor runs matches that, so take() closes the descriptor and leaves the mask alone.

For the second case, throwing std::system_error from the constructor is the obvious alternative. However, run() is documented to throw when poll fails, and a transfer that could proceed would be refused merely because its cancel key is degraded. Falling back to the usual effect is milder and still gives the person a way out. It also suits a program whose own SIGINT handler calls cancel(): the handler runs, poll returns EINTR, and the next pass sees the eventfd. The comment at the EINTR check speaks only of signals outside the watched set, so it has to cover this situation as well.

The mask can now be restored from two places, so I put that into a small private function that clears m_blocked. Without this, the destructor would set the mask a second time after a failed signalfd. take() stops being const, and so does the local variable in run(). A new SignalWatch is built on each call to run(), so the next transfer again reports its first signal as a cancel.

Some behaviour should stay as it is. Signals that are already queued when take() drains the descriptor still count as one request. Requests made through cancel() do not go through SignalWatch, so each pass that finds the eventfd readable still calls cancelRequested. If a cancel() and a first SIGINT arrive together, the eventfd is handled first and the signal is reported in the following pass, as it is now. What a caller notices is that later signals in the same run no longer produce further cancelRequested calls.

A test should install a counting SIGINT handler and use a client that raises SIGINT again from inside its first cancelRequested, then stops from timerExpired. It should expect one cancelRequested, a handler count of zero while run() is active, and a count of one after it returns. A second test can lower the descriptor limit once the loop has been constructed, so that signalfd fails, and let the handler call cancel(). A SIGINT raised during the run should then reach the handler and lead to a cancelRequested.

@@ -2,7 +2,9 @@
  * Runs a transfer's event loop over poll(2). Each pass of run() rebuilds the pollfd list with the
  * cancel eventfd first, the signalfd second and the watched sockets after it, then waits until the
  * timer is due. A cancel, whether it comes from cancel() or from a signal, is handled alone in its
- * pass; otherwise each ready socket gets socketReady and then a due timer fires once. watchSocket
+ * pass; otherwise each ready socket gets socketReady and then a due timer fires once. The cancel
+ * signals are reported once per run: one that comes later stays pending until run() ends and then
+ * has its usual effect. Without a signalfd they keep that effect during the run too. watchSocket
  * and setTimer only change m_watches and m_timerDue, so callbacks may call them and the next pass
  * sees the change. stop() sets m_stopped, which also cuts short the socket dispatch of the current
  * pass.
@@ -41,7 +43,9 @@
     return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
 }
 
-// The cancel signals, blocked and readable from a signalfd for as long as it lives.
+// The cancel signals, blocked for as long as it lives. The first arrival is read from a signalfd,
+// which is then closed; a signal that comes later stays pending until the old mask returns. When
+// the signalfd cannot be made, nothing stays blocked and the signals keep their usual effect.
 class SignalWatch {
 public:
     explicit SignalWatch(const std::vector<int>& signals) {
@@ -55,29 +59,43 @@
         if (pthread_sigmask(SIG_BLOCK, &set, &m_previous) != 0) return;
         m_blocked = true;
         m_fd.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Blocked signals that nobody reads would leave Ctrl+C dead for the whole run. With the
+        // old mask back they at least have their usual effect, and a handler may call cancel().
+        if (!m_fd) restoreMask();
     }
     ~SignalWatch() {
         m_fd.reset();
-        // A signal that came after the last take() stays pending and is delivered once the old
-        // mask returns, with its usual effect.
-        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        // A signal that came after the ones take() reported is still pending and is delivered
+        // here, with its usual effect.
+        restoreMask();
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
+    // Negative when there is nothing to poll: no signals, no signalfd, or a signal already taken.
     int fd() const { return m_fd.get(); }
-    // Takes the signals that came; true when there was one.
-    bool take() const {
+    // Takes the signals that came; true when there was one. No signal is taken after that.
+    bool take() {
         signalfd_siginfo info{};
         bool any = false;
         // The descriptor is non-blocking, so this drains every queued signal until read comes up
         // short. Several Ctrl+C presses in one pass therefore give a single cancel.
         while (::read(m_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             any = true;
+        // The signals stay blocked without the descriptor, so a later one is kept pending for
+        // the destructor instead of being read here and lost.
+        if (any) m_fd.reset();
         return any;
     }
 
 private:
+    // Puts the mask from before the constructor back, once.
+    void restoreMask() {
+        if (!m_blocked) return;
+        m_blocked = false;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
     sigset_t m_previous{};
     bool m_blocked = false;
     UniqueFd m_fd;
@@ -132,7 +150,8 @@
     } reset{m_running};
     // Cleared so that a stop() made in an earlier run does not end this one at once.
     m_stopped = false;
-    const SignalWatch signals(m_cancelSignals);
+    // Made anew for each run, so the first signal of every run is reported as a cancel.
+    SignalWatch signals(m_cancelSignals);
     std::vector<pollfd> fds;
     while (!m_stopped) {
         fds.clear();
@@ -143,8 +162,9 @@
         for (const Watch& w : m_watches) fds.push_back({w.fd, w.events, 0});
         const int timeout = m_timerDue ? millisecondsUntil(*m_timerDue) : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            // A signal not in the watched set interrupted the wait, so the pass is rebuilt and the
-            // wait repeats.
+            // A signal that is not blocked interrupted the wait: one outside the cancel set, or a
+            // cancel signal with its own handler when there is no signalfd. The pass is rebuilt
+            // and the wait repeats.
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -159,6 +179,8 @@
             continue;
         }
         if (fds[1].revents != 0 && signals.take()) {
+            // The signalfd is closed now, so the following passes skip its entry. A second Ctrl+C
+            // while the client winds down is not another cancel: it takes effect after run().
             client.cancelRequested();
             continue;
         }
